The draw, redraw and screen dump tests check too little of the hand-over between the GTK thread and the application thread. They never ask whether the screen semaphore is free again, whether the touch position outlives a drawing, how many hand-overs a burst of redraw requests causes, whether a request made before the first drawing spoils later ones, or what picture a dump holds. Please cover these cases. The redraw tests should also start their count at zero and put the replaced GTK hooks back, and the repeated frame setup should exist once. Existing checks and test names stay.

The tests around drawing cover the obvious result of each call, but not the agreements that make it safe for two threads to share frames and touches. The header states those agreements plainly. The draw callback holds `screenSem` for its whole run, it clears `newEvent`, at most one redraw is pending, and a dump takes the semaphore as well. A mistake in any of these would show up on the device as a frozen screen or a lost touch, so I want the tests to notice it first.

The setup comes first, because every new case needs it. Four tests call `sem_init(&screenSem, 0, 1)` and `app_createSurfaces()` by hand, and only one of them explains why the semaphore starts at one. I move the pair and its explanation into a small struct, `Frames`, which a test declares as a local variable. `Target` already works in this style, so the file gains no new idiom.

The redraw counter has a similar problem. The comment above `queuedDraws` admits that no test sets it back to zero although the tests compare absolute values. The tests also install `countQueueDraw`, and one installs `nestedRequest`, without restoring either hook. `RedrawHooks` zeroes the counters and installs the counting function in its constructor. Its destructor passes `nullptr` to both setters, which the header defines as the return to GTK's own functions.

A googletest fixture would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so either every test in the `Draw` suite becomes a fixture test or some of them are renamed. Local structs avoid both, and a test that must run without surfaces simply does not declare `Frames`. The existing test names therefore stay as they are, which matters if somebody selects tests by name.

This does not make all the tests independent of their process. The widget that the draw callback remembers lives in the program, and nothing in the header offers a way to forget it. The test for a redraw before the first draw callback still needs a fresh process, and so does the new case about early requests. I say so in its comment instead of suggesting that the reset of the counter solves it.

That early case deserves its own test. Today the check ends once an early `requestRedraw()` has returned 1 and `queuedDraws` is still 0. It would also pass if that request left the pending state set for good, and then no later request would ever reach GTK. The new test makes the early request, runs the idle calls, draws once and asks again. The second request must bring `queuedDraws` to 1.

For the burst of requests, the present test counts queued draws after the main loop has run. That number describes the end of the chain and not the hand-over itself. Suppose every request scheduled its own idle call, but a late one did nothing when the pending mark was already cleared. Three requests would still give a count of 1, and the present check would be satisfied even though the main loop received three sources.

The new test replaces the scheduler with `countHandOver`, which only counts. In the first round two requests must leave `handOvers` at 1 and `queuedDraws` at 0. In the faulty program just described, `handOvers` would be 2 and the test would fail. The test then calls `app_queueDrawOnGtkThread()` itself, which must raise `queuedDraws` to 1 and allow the next hand-over. Three rounds show that the mark is really cleared each time, and no main loop is involved.

The semaphore is checked with `sem_getvalue`, wrapped in `freeSlots()`. If a drawing forgot to release it, the next drawing would probably block, and the test run would hang without saying why. Reading the value turns this into a normal failure: the expected value is 1 and the actual one would be 0. I use `ASSERT_EQ` inside the loop so that the test stops before it enters the next drawing. A value of 2 fails as well, so a double release is also caught, which a second drawing alone would not reveal.

The touch record needs a check from the drawing side. The present draw test raises `newEvent` and looks for the zero afterwards. A draw callback that wiped the whole record would pass that check, although the touch driver would then read position 0, 0. The new test sends a begin at 100, 101 and an end at 110, 111, each followed by a drawing. After each one the flag must be 0, while the type, both coordinates and the finger state must still be those of the event. Using an end event too shows that the finger state is preserved in both of its values.

The dump test checks that the PNG loads and has the right width and height. A file of the right size with the wrong content would pass. I add a case that paints the loaded picture onto a `Target` and asks `allBlack()`. The target starts out white, so a transparent picture fails too, and I need no second loop over pixels.

That case draws twice before it dumps. With no screen, both frames are black, so a black picture cannot tell which surface was in front. Two drawings ensure that both surfaces hold a finished frame, and the check then says only what it can prove: the dump contains a drawn frame. Telling the surfaces apart would require a screen that draws something different each time, and that belongs in another test.

The same case first puts a text file at `unknown.png`. Without a screen name the dump always uses this fixed name, so a second dump on the same medium meets an older file. If the old content survived, cairo could not load the file, and the status check would fail before any pixel is looked at. After the dump I also read the semaphore, because the header says that the dump takes it and the next drawing depends on its release.

I deliberately leave two things out. I do not test what a dump returns when the medium directory is missing, because the header does not define it and I would be pinning down a guess. I also do not test that a drawing waits while the semaphore is taken, since that needs a second thread and a time limit, and such tests tend to fail on a loaded machine. Everything I do assert follows from the header's description or from behaviour that the existing tests already rely on.

@@ -85,13 +85,44 @@
 
 // Never dereferenced: the queue-draw replacement only counts.
 GtkWidget* const kWidget = reinterpret_cast<GtkWidget*>(0x1000);
-// No test sets this back to zero, yet the redraw tests compare absolute values. Each of them
-// therefore needs a process in which nothing has been counted yet.
+// The redraw tests compare absolute values; RedrawHooks sets both counters to zero for each test.
 int queuedDraws = 0;
+int handOvers = 0;
 void countQueueDraw(GtkWidget* w) {
     EXPECT_EQ(w, kWidget);
     queuedDraws++;
 }
+// Takes the place of the scheduler and only counts, so the test itself decides when the GTK side
+// runs.
+void countHandOver() { handOvers++; }
+
+// Counts the queued draws of one test and gives GTK's own functions back afterwards.
+struct RedrawHooks {
+    RedrawHooks() {
+        queuedDraws = 0;
+        handOvers = 0;
+        app_setQueueDraw(countQueueDraw);
+    }
+    ~RedrawHooks() {
+        app_setRedrawScheduler(nullptr);
+        app_setQueueDraw(nullptr);
+    }
+};
+
+// The screen semaphore and the two frame surfaces, ready for the first drawing.
+struct Frames {
+    Frames() {
+        // Starting at one makes the semaphore available: a first wait returns at once.
+        sem_init(&screenSem, 0, 1);
+        app_createSurfaces();
+    }
+    // 1 while nobody holds the semaphore, 0 while somebody does.
+    int freeSlots() {
+        int value = -1;
+        sem_getvalue(&screenSem, &value);
+        return value;
+    }
+};
 
 // Runs whatever is ready on the default main context and returns without blocking as soon as an
 // iteration dispatches nothing.
@@ -187,9 +218,7 @@
 // ---- Drawing ---------------------------------------------------------------------
 
 TEST(Draw, WithoutAScreenTheFrameIsBlack) {
-    // Starting at one makes the semaphore available: a first wait returns at once.
-    sem_init(&screenSem, 0, 1);
-    app_createSurfaces();
+    Frames frames;
     Target target;
     // Raises newEvent, so the zero checked after the drawing shows that the draw callback consumed
     // it.
@@ -206,16 +235,31 @@
 // No widget has been handed over yet, so the request is accepted but the idle call queues nothing.
 // This holds only while draw_callback has not run in the process.
 TEST(Draw, RedrawBeforeTheFirstDrawCallbackDoesNothing) {
-    app_setQueueDraw(countQueueDraw);
+    RedrawHooks hooks;
     EXPECT_EQ(requestRedraw(), 1);
     runIdleCalls();
     EXPECT_EQ(queuedDraws, 0);
 }
 
+// A request that came too early must not stay pending, or no later one would reach GTK. Needs a
+// process in which draw_callback has not run.
+TEST(Draw, RedrawStillWorksAfterAnEarlyRequest) {
+    Frames frames;
+    RedrawHooks hooks;
+    EXPECT_EQ(requestRedraw(), 1);
+    runIdleCalls();
+    ASSERT_EQ(queuedDraws, 0);
+
+    Target target;
+    draw_callback(kWidget, target.cr, nullptr);
+    EXPECT_EQ(requestRedraw(), 1);
+    runIdleCalls();
+    EXPECT_EQ(queuedDraws, 1);
+}
+
 TEST(Draw, RedrawGoesThroughOneIdleCallAtATime) {
-    sem_init(&screenSem, 0, 1);
-    app_createSurfaces();
-    app_setQueueDraw(countQueueDraw);
+    Frames frames;
+    RedrawHooks hooks;
     Target target;
     // This first drawing makes the widget known; without it the requests below would queue
     // nothing.
@@ -234,6 +278,57 @@
     EXPECT_EQ(requestRedraw(), 1);
     runIdleCalls();
     EXPECT_EQ(queuedDraws, 2);
+}
+
+// Counts the hand-overs themselves and not only the draws that come out of them. The next one is
+// due only after the GTK side has run.
+TEST(Draw, OnlyOneHandOverIsPendingAtATime) {
+    Frames frames;
+    RedrawHooks hooks;
+    app_setRedrawScheduler(countHandOver);
+    Target target;
+    draw_callback(kWidget, target.cr, nullptr);
+    for (int round = 1; round <= 3; round++) {
+        EXPECT_EQ(requestRedraw(), 1);
+        EXPECT_EQ(requestRedraw(), 1);
+        EXPECT_EQ(handOvers, round);
+        EXPECT_EQ(queuedDraws, round - 1);
+        app_queueDrawOnGtkThread();
+        EXPECT_EQ(queuedDraws, round);
+    }
+}
+
+TEST(Draw, EveryDrawingGivesTheSemaphoreBack) {
+    Frames frames;
+    for (int i = 0; i < 3; i++) {
+        Target target;
+        EXPECT_TRUE(draw_callback(kWidget, target.cr, nullptr));
+        EXPECT_TRUE(target.allBlack()) << i;
+        // Stops here on failure, since the next drawing could wait for ever.
+        ASSERT_EQ(frames.freeSlots(), 1) << i;
+    }
+}
+
+// The touch driver may read the record after the drawing, so only the flag may change.
+TEST(Draw, DrawingKeepsTheTouchPositionAndFinger) {
+    Frames frames;
+    Target target;
+    struct {
+        int32_t type;
+        int32_t finger;
+    } table[] = {{TOUCH_RECORD_BEGIN, 1}, {TOUCH_RECORD_END, 0}};
+    int32_t x = 100;
+    for (auto& row : table) {
+        touch_event(row.type, x, x + 1);
+        EXPECT_EQ(touch.newEvent.load(), 1);
+        draw_callback(kWidget, target.cr, nullptr);
+        EXPECT_EQ(touch.newEvent.load(), 0);
+        EXPECT_EQ(touch.eventType.load(), row.type);
+        EXPECT_EQ(touch.x.load(), x);
+        EXPECT_EQ(touch.y.load(), x + 1);
+        EXPECT_EQ(touch.fingerDown.load(), row.finger) << row.type;
+        x += 10;
+    }
 }
 
 namespace {
@@ -250,9 +345,8 @@
 }  // namespace
 
 TEST(Draw, RedrawReentryReturnsZero) {
-    sem_init(&screenSem, 0, 1);
-    app_createSurfaces();
-    app_setQueueDraw(countQueueDraw);
+    Frames frames;
+    RedrawHooks hooks;
     app_setRedrawScheduler(nestedRequest);
     Target target;
     draw_callback(kWidget, target.cr, nullptr);
@@ -300,8 +394,7 @@
     // The dump goes to the medium directory below the root, which a new temporary root doesn't
     // have yet.
     root.makeDirs("mnt/QMTmedium");
-    sem_init(&screenSem, 0, 1);
-    app_createSurfaces();
+    Frames frames;
     Target target;
     draw_callback(kWidget, target.cr, nullptr);
     ASSERT_TRUE(dumpCurrentScreenToFile());
@@ -315,3 +408,28 @@
     EXPECT_EQ(cairo_image_surface_get_height(png), FRAME_HEIGHT);
     cairo_surface_destroy(png);
 }
+
+TEST(ScreenDump, ReplacesAnOlderFileWithADrawnFrame) {
+    tavro_test::TempRoot root;
+    ASSERT_TRUE(paths_setRoot(root.path().c_str()));
+    root.makeDirs("mnt/QMTmedium");
+    // Not a PNG, so loading the file below fails unless the dump has replaced it.
+    root.writeFile("mnt/QMTmedium/unknown.png", "an older file");
+    Frames frames;
+    Target target;
+    // Two drawings, so that both surfaces hold a finished frame. Both frames are black, and the
+    // picture can't tell which of the surfaces was in front.
+    draw_callback(kWidget, target.cr, nullptr);
+    draw_callback(kWidget, target.cr, nullptr);
+    ASSERT_TRUE(dumpCurrentScreenToFile());
+    EXPECT_EQ(frames.freeSlots(), 1);
+
+    cairo_surface_t* png = cairo_image_surface_create_from_png(root.file("mnt/QMTmedium/unknown.png").c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    // Painted over white, a transparent or incomplete picture would not come out black.
+    Target shown;
+    cairo_set_source_surface(shown.cr, png, 0, 0);
+    cairo_paint(shown.cr);
+    EXPECT_TRUE(shown.allBlack());
+    cairo_surface_destroy(png);
+}
